Pressing OK in the Edit Load dialog without touching the field can change the stored load, because the field shows it rounded to two decimals and that number is stored. Confirming an unchanged field should leave the load exactly as it was, in kilograms and pounds alike.

`FormActivate` fills `eLoad` through `FieldNumber` with two decimals, in kilograms or in pounds by way of `LbPerKg`. `OKBtnClick` then assigns `*load` to `LiftTask.LoadKg` unconditionally. That value is probably the field's text parsed and converted back to kilograms, so it has only the precision of the text. The cause is that the handler does not distinguish a number the user typed from the rounded one the dialog put there itself.

Take a load entered as 25 lb, which is about 11.363636 kg with `LbPerKg` at 2.2. Reopened in metric units, the field reads "11.36", and OK stores 11.36, which shows as "24.99" once the units are pounds again. In pounds, a load of 10.01 kg shows as "22.02" and comes back as about 10.00909 kg. With the new condition, both loads keep their stored value when the text is left alone, while typing "12" in metric units still stores 12.

I compare the field's text with the text the current load produces, and store only when they differ. For this to be reliable, both handlers must format the load identically, so the formatting moves into one helper, `LoadText`. `QLineEdit::isModified()` would be shorter, but `setText` resets that flag, so a value placed in the field by code would be ignored. Showing more decimals would only make the drift smaller and would change what the user sees. The comparison comes after the early return for a bad value, so an unchanged text that is not a valid load is still refused.

One consequence is that retyping exactly the displayed text also keeps the stored load, which is reasonable since the user asks for the number already shown. A test should open the dialog with 11.363636 kg in metric units and 10.01 kg in pounds, press OK and expect `LoadKg` to be identical, then set a different text and expect the new load to be stored.

@@ -51,16 +51,18 @@
         LoadDlg = nullptr;
 }
 
+// The task's load as the field shows it, in the unit of the task.
+// The number is read back by OKBtnClick, so it is written with the point.
+static QString LoadText(const TLiftTask& task)
+{
+    const double kg = task.LoadKg;
+    return FieldNumber(task.MetricUnits ? kg : kg * LbPerKg, 5, 2);
+}
+
 void TLoadDlg::FormActivate()
 {
-    // The number is read back by OKBtnClick, so it is written with the point.
-    if (LiftTask.MetricUnits) {
-        prompt->setText(tr("Load (Kg):"));
-        eLoad->setText(FieldNumber(LiftTask.LoadKg, 5, 2));
-    } else {
-        prompt->setText(tr("Load (lb):"));
-        eLoad->setText(FieldNumber(double(LiftTask.LoadKg) * LbPerKg, 5, 2));
-    }
+    prompt->setText(LiftTask.MetricUnits ? tr("Load (Kg):") : tr("Load (lb):"));
+    eLoad->setText(LoadText(LiftTask));
     eLoad->selectAll();
     // The label sizes itself to its caption, as the form's labels do.
     prompt->adjustSize();
@@ -80,7 +82,9 @@
         eLoad->selectAll();
         return;
     }
-    LiftTask.LoadKg = *load;
+    // An unchanged field holds the load rounded for display; the exact one is kept then.
+    if (eLoad->text() != LoadText(LiftTask))
+        LiftTask.LoadKg = *load;
     accept();
 }
 
